A user who wants to hold on to a config backup can rename it with a label, such as config_20250101_120000_123_keep.yaml, but the launcher still treats any config_*.yaml file in the backup folder as its own backup. The labelled copy can be cleaned up or taken for the newest backup. Copies whose names don't follow the launcher's own time-stamped, optionally numbered pattern should be left out of the backup list.

config_backups decides what counts as a backup by a loose test: the file name starts with "config_", the extension is ".yaml", and the entry is a regular file. The sort below it assumes much more, namely that the stem holds a time to the millisecond, with "_2", "_3" and so on after a repeat. A file that a user has renamed or added by hand passes the loose test and is then sorted as if it were one of the launcher's own backups. I know that make_config_backup keeps the newest CONFIG_BACKUPS_KEPT backups, removes older ones, and can return the newest one instead of making a copy. It probably takes all of this from the list returned here.

Two names show the effect. With the present lines, config_20250101_120000_123_keep.yaml is listed and sorts by its old stamp, so in time it becomes the oldest entry and a candidate for removal, although the label says to keep it. The name config_before_update.yaml is listed too. The letter "b" compares greater than any digit, so this file sorts after the stamped names and ends up at back(), where it passes for the newest backup whatever its age. With the new check, the first stem matches the stamp but leaves "_keep", which is not an underscore followed by digits, and the second stem is shorter than the 26 characters of the pattern. Both files stay out of the list, so code that works from the list neither counts nor selects them.

I put the check in a small helper, is_backup_stem, which compares the stem with BACKUP_STEM_SHAPE character by character and then accepts either nothing more or "_" and at least one digit. Checking only the stamp at the front would not be enough, because the "_keep" name has a perfectly valid stamp. A fixed marker word for kept files would also work, but users would have to learn it, whereas any ordinary label works this way. The sort needs the length of the same stamp, so it now takes it from BACKUP_STEM_SHAPE, and the check and the sort share one pattern.

The launcher's own names still have to pass, including repeats with more than one digit: config_20250101_120000_123_10 is accepted, and the length comparison still puts it after "_9". A label made of digits alone, such as "_7", looks exactly like a repeat, so such a file remains a managed backup. The helper does not check that the digits form a real date, since the sort only needs them to be comparable. The extension and regular-file conditions stay, and a missing folder still gives an empty list.

A test should place a plain stamped name, its "_2" and "_10" repeats, the "_keep" name and config_before_update.yaml in the backup folder. It should expect just the first three, in that order. A second test should fill the folder past the limit with an old "_keep" file present, make a new backup, and check that the labelled file still exists.

@@ -45,6 +45,23 @@
 
 namespace {
 
+// The stem of a backup's name up to the milliseconds; '#' stands for one digit.
+constexpr std::string_view BACKUP_STEM_SHAPE = "config_########_######_###";
+
+// True for the names the launcher gives: the stamp alone, or the stamp with "_" and a number after
+// it. A copy the user has labelled ("..._keep") is not one of them.
+bool is_backup_stem(std::string_view stem) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (stem.size() < BACKUP_STEM_SHAPE.size()) return false;
+  for (std::size_t i = 0; i < BACKUP_STEM_SHAPE.size(); ++i) {
+    const char want = BACKUP_STEM_SHAPE[i];
+    if (want == '#' ? !is_digit(stem[i]) : stem[i] != want) return false;
+  }
+  const std::string_view rest = stem.substr(BACKUP_STEM_SHAPE.size());
+  if (rest.empty()) return true;
+  return rest.size() > 1 && rest.front() == '_' && std::all_of(rest.begin() + 1, rest.end(), is_digit);
+}
+
 // A strict reading, then a lenient one (duplicate keys allowed) whose error is thrown.
 Json parse_config_yaml_text(const std::string& text, const fs::path& path) {
   yaml::ReadOptions strict;
@@ -98,18 +115,20 @@
   return disk_safe_form(mapping).dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
-// Oldest first, so back() is the newest. A missing folder sets ec and gives an empty list.
+// Oldest first, so back() is the newest. A missing folder sets ec and gives an empty list. Files
+// under any other name are the user's own: they are not listed, so they are neither reused nor
+// deleted, and they do not count towards the limit.
 std::vector<fs::path> config_backups(const LauncherPaths& paths) {
   std::vector<fs::path> out;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(paths.config_backup_dir(), ec)) {
-    const std::string name = e.path().filename().string();
-    if (name.rfind("config_", 0) == 0 && e.path().extension() == ".yaml" && e.is_regular_file(ec)) out.push_back(e.path());
+    const std::string stem = e.path().stem().string();
+    if (is_backup_stem(stem) && e.path().extension() == ".yaml" && e.is_regular_file(ec)) out.push_back(e.path());
   }
   // The names hold the time to the millisecond; a repeat within it has "_2", "_3"... after it.
   std::sort(out.begin(), out.end(), [](const fs::path& a, const fs::path& b) {
     const std::string x = a.stem().string(), y = b.stem().string();
-    const std::size_t stamp = std::string("config_YYYYMMDD_HHMMSS_mmm").size();
+    const std::size_t stamp = BACKUP_STEM_SHAPE.size();
     if (x.compare(0, stamp, y, 0, stamp) != 0) return x.compare(0, stamp, y, 0, stamp) < 0;
     // Length goes before text so that the repeats sort by number: "_10" comes after "_9", while a
     // plain comparison would put it before "_2".
